The station input tests carry a comment that announces a dropped PIN question, yet no test ever cancels one. A window's unlock and rerun by name are not exercised either; the tests reach both through typed lines. Please cover a window that asks to unlock a locked slot, cancels at the supervisor PIN, then asks again, gives the right PIN and reruns the failed board. After the cancel the slot must stay locked, nothing may be recorded, and a PIN typed late must not unlock it. The misleading comment should also say what its test really does.

The comment in the new-shift test reads "A window's actions by name, and a PIN question dropped", but the code under it clears `said`, calls `input.new_shift()` and checks that the open question is `Question::NewShift`. That is one action by name, and it has nothing to do with a PIN. Anyone who trusts the comment believes that cancelling a PIN prompt is covered, so a regression there could pass unnoticed.

The behaviour deserves a real test because it guards a locked slot. `StationInput` offers `unlock()`, `rerun()`, `answer()` and `cancel()` to a window, and its header says that a cancelled question is dropped and nothing happens. For a PIN question this has three consequences that I can check. The slot is still `SlotState::Locked`, the record holds no event, and the next line is no longer taken as the answer.

The third consequence is the easiest one to break. If `cancel()` left the question open, a later line "4711" would still count as the PIN and unlock A in Ana's name. With the question really dropped, "4711" is an ordinary line on a station that scans no serials. It names no slot, so the input should say "no slot '4711' (a slot's name unlocks it; its name and ! runs its failed board again)". I check that sentence, then the slot's state and the empty event list, so a late PIN cannot slip through.

I put this in a test of its own instead of adding it to the new-shift test. That test is about shift numbers and their events, whereas a PIN prompt needs a slot that is already locked. The new test therefore sets `lock_after` to 1 and `pin_hash` to the hash of "4711", lets one upload fail, and asserts the locked state before it builds the input. If the setup ever stops locking the slot, the test ends there with a clear cause.

To lock the slot, the board has to be refused at its first block. Two tests already install the same `on_frame` lambda for this: a frame of `kBlockFrameSize` gets a `NAK` and returns true, and any other frame returns false, so it gets the wire's ordinary answer. A third copy would be one too many, so I move the lambda into a small helper, `refuse_blocks`, in the anonymous namespace, and both existing tests call it with "pA". The explanation of the two return values moves to the helper with it.

The helper behaves as the two lambdas do today. For a block-sized frame on "pA", the present lines look the wire up through `rig` and queue the `NAK` there. The new lambda holds a reference to the same wire and queues the `NAK` on it. For a part-number request, both return false and the controller fake replies as usual. The reference is safe because the rig's ports own the wire, and the lambda is stored inside that very wire. Capturing a shared pointer instead would make the wire keep itself alive.

After the cancel, the test asks for the unlock again and gives the PIN through `answer()`. This shows that a dropped question does not block the next one. The expected lines are "supervisor PIN to unlock A:" followed by "A: unlocked by Ana", and the record then holds exactly "unlock A by Ana". Since the event list was empty just before, that single event can only come from the second request.

The rerun by name follows from there. I set `on_frame` back to `nullptr` so that the controller accepts blocks again, call `input.rerun("A")`, and expect "A: running its board again" at once. The attempt itself is recorded only when the upload ends, so the test waits for two records and then checks that the second one passed.

Two details of `cancel()` on a PIN question I deliberately leave unasserted. One is whether it says anything to the operator, because the header does not promise a text. The other is the moment at which the typing becomes visible again. It is probably at the cancel, but the header speaks only of the time after the PIN is typed, so this still has to be checked in the implementation. The test therefore clears `said` after the cancel. It checks `hidden` only where the contract is plain: true while the second prompt is open, and false once the PIN has been answered.

Finally, the comment in the new-shift test shrinks to "A window's new shift, asked for by name", which matches the call to `new_shift()` below it. The checks in that test stay as they are, and so do the expectations of the two tests that now use the helper. Only test code changes, so the station's behaviour is untouched.

@@ -17,6 +17,17 @@
 
 using testing::StationRig;
 
+// The controller on `port` refuses every board at its first block: a block-sized frame gets a NAK
+// and counts as handled, while other frames return false and get the wire's ordinary answer.
+void refuse_blocks(StationRig& rig, const std::string& port) {
+  testing::Wire& wire = rig.wire(port);
+  wire.on_frame = [&wire](const std::vector<std::uint8_t>& frame) {
+    if (frame.size() != kBlockFrameSize) return false;
+    wire.queue({NAK});
+    return true;
+  };
+}
+
 TEST(StationInput, UnlockWithThePinAndRerunByName) {
   StationConfig config;
   // With lock_after at 1 the first failed upload locks the slot, and the hash of "4711" makes
@@ -25,13 +36,7 @@
   config.pin_hash = hash_pin("4711");
   StationRig rig(config);
   rig.add("A", "pA");
-  // Every block-sized frame gets a NAK and counts as handled, while other frames return false and
-  // get the wire's ordinary answer, so the board is refused at its first block.
-  rig.wire("pA").on_frame = [&rig](const std::vector<std::uint8_t>& frame) {
-    if (frame.size() != kBlockFrameSize) return false;
-    rig.wire("pA").queue({NAK});
-    return true;
-  };
+  refuse_blocks(rig, "pA");
   rig.station->port_appeared("pA");
   ASSERT_TRUE(rig.run_to_records(1));
   ASSERT_EQ(rig.slot(0).state, SlotState::Locked);
@@ -87,6 +92,52 @@
 }
 
 
+TEST(StationInput, AWindowDropsThePinQuestionThenUnlocksAndRerunsByName) {
+  StationConfig config;
+  config.lock_after = 1;
+  config.pin_hash = hash_pin("4711");
+  StationRig rig(config);
+  rig.add("A", "pA");
+  refuse_blocks(rig, "pA");
+  rig.station->port_appeared("pA");
+  ASSERT_TRUE(rig.run_to_records(1));
+  ASSERT_EQ(rig.slot(0).state, SlotState::Locked);
+
+  std::vector<std::string> said;
+  bool hidden = false;
+  StationInput input(*rig.station, "Ana", [&said](const std::string& text) { said.push_back(text); },
+                     [&hidden](bool hide) { hidden = hide; });
+  input.unlock("A");
+  EXPECT_TRUE(input.awaiting_pin());
+  EXPECT_EQ(input.pin_slot(), "A");
+  input.cancel();
+  EXPECT_EQ(input.question(), StationInput::Question::None);
+  // The question is gone, so the right PIN typed now is a line like any other and unlocks nothing.
+  said.clear();
+  input.line("4711");
+  EXPECT_EQ(said, std::vector<std::string>{
+                      "no slot '4711' (a slot's name unlocks it; its name and ! runs its failed board again)"});
+  EXPECT_EQ(rig.slot(0).state, SlotState::Locked);
+  EXPECT_TRUE(rig.record.events.empty());
+
+  // Asked for again, the unlock takes the PIN as its answer.
+  said.clear();
+  input.unlock("A");
+  EXPECT_TRUE(hidden);
+  input.answer("4711");
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(said, (std::vector<std::string>{"supervisor PIN to unlock A:", "A: unlocked by Ana"}));
+  EXPECT_EQ(rig.record.events, std::vector<std::string>{"unlock A by Ana"});
+
+  // The failed board is run again by name, this time good.
+  rig.wire("pA").on_frame = nullptr;
+  said.clear();
+  input.rerun("A");
+  EXPECT_EQ(said, std::vector<std::string>{"A: running its board again"});
+  ASSERT_TRUE(rig.run_to_records(2));
+  EXPECT_TRUE(rig.record.attempts.at(1).outcome.pass);
+}
+
 TEST(StationInput, AnyOtherLineIsTheWaitingBoardsSerial) {
   StationConfig config;
   config.scan_serial = true;
@@ -152,7 +203,7 @@
   EXPECT_EQ(rig.record.events, (std::vector<std::string>{"new_shift  by Ana", "new_shift  by Ana"}));
   EXPECT_EQ(input.question(), StationInput::Question::None);
 
-  // A window's actions by name, and a PIN question dropped.
+  // A window's new shift, asked for by name.
   said.clear();
   input.new_shift();
   EXPECT_EQ(input.question(), StationInput::Question::NewShift);
@@ -182,11 +233,7 @@
                                             "work order: WO-9"}));
   EXPECT_FALSE(rig.station->asking());
 
-  rig.wire("pA").on_frame = [&rig](const std::vector<std::uint8_t>& frame) {
-    if (frame.size() != kBlockFrameSize) return false;
-    rig.wire("pA").queue({NAK});
-    return true;
-  };
+  refuse_blocks(rig, "pA");
   rig.station->port_appeared("pA");
   ASSERT_TRUE(rig.run_to_records(1));
   EXPECT_EQ(rig.record.attempts.at(0).work_order, "WO-9");
